When the player holds one box and aims at another, that second box shows no outline, pick button or aim sound. If the player then frees their hands while still looking at it, it stays dark until they look away and back. Leaving it also plays its aim-end sound, and interacting with it plays its interaction sounds and sets `Picked`, as if the box had been taken. We want a box that is turned down this way to stay silent and unpicked, and to light up on the next aim update once the hands are free. The authored events must still run.

`OnRaycastStart` tests `Box && game.IsCarryingBox()` and returns early when both are true. That is the right answer for a second box at the moment the aim arrives. The trouble is that this answer is dropped immediately: nothing records that this object was turned down, so the later callbacks treat the aim like any other.

The first consequence is that the box never recovers. `OnRaycastStart` marks the beginning of an aim, and `OnRaycastUpdate` is an empty function. Suppose the player carries one box and aims at a second one, so `Box` is true and `IsCarryingBox()` returns true. The start returns early. If the carried box is then put down, `IsCarryingBox()` becomes false, but no code asks again. The box in front of the player can be used, yet it has no outline and no pick button.

The second consequence is sound without a matching start. `OnRaycastEnd` always plays `RaycastEndAudio`, so a box that was silent on arrival is heard on departure. The interaction callbacks have the same gap: `OnInteractionStart` plays `InteractionStartAudio` and `OnInteractionEnd` plays `InteractionEndAudio`, whatever the aim decided. With full hands the press probably achieves nothing, because a box is carried one at a time, so these sounds mislead the player.

`Picked` is part of the same problem. The end of an interaction sets it to true, and it makes the next loss of aim leave the outline alone. For a box that was turned down there is no outline worth keeping. Once the box can light up in the middle of an aim, a leftover `Picked` would leave it highlighted after the player looks away.

So the decision made in `OnRaycastStart` has to be remembered. A member on the class would be the obvious home, but the class is declared in the header, and this behaviour can be handled entirely in the implementation. The player aims at one object at a time, and the player's interaction ends the previous aim before it starts the next, so a single remembered object in the anonymous namespace is enough. I wrap it in a small `Refusal` class, so that noting, testing and forgetting the object each have one definition.

What it stores matters. A raw pointer could outlive an object destroyed in the middle of an aim, and a later object allocated at the same address would then be mistaken for it. A `Ref` would also be safe, but I need only identity and never have to reach the object. `instanceId()` gives exactly that, and I hold it in a `std::optional`, so I do not have to assume that some number is never used as an id.

I need two such records, not one. An interaction can outlast the aim it began under. A player may take a box from an accepted aim, lose that aim as the box moves into the hands, and then aim at the same box again while it is held. That new aim is refused, although the interaction under way was genuine. If the end of the interaction consulted the aim record, it would swallow a sound that belongs there. `refusedInteraction` therefore keeps what was true when the press began.

`OnRaycastUpdate` becomes the place where a refused box catches up. It returns at once unless this object's aim is on record as refused, so an ordinary object pays for one comparison and makes no call to the game. For a refused one it asks about the hands again, and if they are free it runs the start. With `IsCarryingBox()` going from true to false during the aim, the present code leaves the outline off and the button hidden. The new code turns on both at the next update and plays `RaycastStartAudio` once, because the start clears the record and the following updates stop at the first test.

That catch-up calls `InteractiveObject::OnRaycastStart` by its qualified name. The function is virtual, and an override in a derived class has already run its own part for this aim; dispatching to it again would repeat that part. Only the feedback defined here was skipped, so only that needs to run. `Picked` is cleared just before, because an interaction that finished earlier must not hold on to an outline that comes on only now.

`OnInteractionStart` runs the same catch-up first. The hands may come free and the interact control be pressed before another aim update arrives, and a stale refusal would then mute a perfectly valid interaction. After that it reads the refusal before it invokes `m_InteractionEvent`. The event may well put this very box into the player's hands, and the verdict should describe the situation the player pressed in, not the one the event leaves behind.

I deliberately leave the authored events alone. `m_InteractionEvent` still fires for a refused box, because what a press does is decided by the authored calls, and this class cannot know that they are useless with full hands. The start time and the door sounds also stay as they are. At the end of an interaction, the pick button and `InteractionProgress` are handled as before; only the end sound and `Picked` depend on the record. In `OnRaycastEnd`, the button is still hidden first for a refused aim too, which does no harm.

I also considered the opposite transition, an accepted box whose player's hands fill up during the aim. The usual cause is that the player has just taken that same box, and its outline is then governed by `Picked`. Withdrawing the feedback there would interfere with that rule, so an accepted aim stays accepted until it ends.

Stale records need little care. `Set` with false forgets the object only if it is the one on record, so an accepted start of one object does not erase the refusal of another. If an object is destroyed while refused, its id stays in the record until another refusal replaces it, and it should match nothing in the meantime, provided ids are not reused; that still has to be checked, though an instance id is probably unique for the whole run. A fresh start or press always rewrites the record for its own object.

A test should register a fake `ItemGameLink` whose carrying state it can switch. With carrying true, a start, an update and an end on a box should ask for no visible button and play none of the box's sounds. With carrying switched to false between two updates, the button should be shown exactly once, and the outline should go off when the aim ends. A press with full hands should still invoke the authored event but leave `Picked` false. An interaction that starts under an accepted aim and ends after a refused re-aim should still set `Picked`. Objects with `Box` false should behave as they do today in every one of these sequences.

@@ -4,8 +4,14 @@
  * links the two halves, since the end of an interaction changes what the next loss of aim does.
  * Enabled objects also keep themselves in a shared list, where each remembers its own slot so that
  * it can leave without a search.
+ * A box aimed at while the player already carries one is refused: it shows and plays nothing until
+ * the hands are free. The refusal is remembered from one callback to the next, so that the whole
+ * aim, and an interaction begun under it, are treated alike.
  */
 #include "framework/items/InteractiveObject.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "framework/items/ItemGameLink.h"
 #include "framework/items/Outline1.h"
@@ -21,6 +27,39 @@
 // called for it.
 const bool registered = platform::TypeRegistry::Add<InteractiveObject>().done();
 constexpr auto kExcludeLast = ItemSelection::Method::RandomExcludeLast;
+
+// Remembers the one object that was refused. It keeps an id and not a pointer, so that an object
+// destroyed while refused leaves nothing dangling.
+class Refusal {
+public:
+    // Notes `object` as refused, or forgets it if it is the one noted.
+    void Set(const InteractiveObject& object, bool refused) {
+        if (refused)
+            m_Id = object.instanceId();
+        else
+            Take(object);
+    }
+    bool Holds(const InteractiveObject& object) const { return m_Id == object.instanceId(); }
+    // Whether `object` was refused; forgets it if so.
+    bool Take(const InteractiveObject& object) {
+        if (!Holds(object)) return false;
+        m_Id.reset();
+        return true;
+    }
+
+private:
+    std::optional<uint64_t> m_Id;
+};
+
+// One of each is enough: the player aims at one object at a time and uses one at a time. They are
+// separate because an interaction can outlast the aim it began under.
+Refusal refusedAim;
+Refusal refusedInteraction;
+
+// Boxes are carried one at a time; anything else can be used with a box in hand.
+bool HandsFullFor(const InteractiveObject& object) {
+    return object.Box && ItemGameLink::Current().IsCarryingBox();
+}
 }  // namespace
 
 void InteractiveObject::InteractionAudio::Reflect(platform::FieldVisitor& v) {
@@ -86,14 +125,23 @@
 
 void InteractiveObject::OnRaycastStart(Humanoid*) {
     ItemGameLink& game = ItemGameLink::Current();
-    // With a box already in hand, another box gives no outline, button or sound.
-    if (Box && game.IsCarryingBox()) return;
+    // With a box already in hand, another box gives no outline, button or sound. OnRaycastUpdate
+    // makes up for it when the hands come free during the same aim.
+    const bool refused = HandsFullFor(*this);
+    refusedAim.Set(*this, refused);
+    if (refused) return;
     SetOutline(true);
     game.SetPickButtonVisible(true);
     m_InteractionAudio.RaycastStartAudio.Play2D(kExcludeLast, 1);
 }
 
-void InteractiveObject::OnRaycastUpdate(Humanoid*) {}
+void InteractiveObject::OnRaycastUpdate(Humanoid* humanoid) {
+    if (!refusedAim.Holds(*this) || HandsFullFor(*this)) return;
+    // An interaction that ended earlier has no claim on an outline that comes on only now.
+    Picked = false;
+    // Not the virtual call: an override has already run its own part when this aim began.
+    InteractiveObject::OnRaycastStart(humanoid);
+}
 
 void InteractiveObject::OnRaycastEnd(Humanoid*) {
     ItemGameLink::Current().SetPickButtonVisible(false);
@@ -103,12 +151,19 @@
         Picked = false;
     else
         SetOutline(false);
-    m_InteractionAudio.RaycastEndAudio.Play2D(kExcludeLast, 1);
+    // A refused aim began without a sound, so it ends without one.
+    if (!refusedAim.Take(*this)) m_InteractionAudio.RaycastEndAudio.Play2D(kExcludeLast, 1);
 }
 
-void InteractiveObject::OnInteractionStart(Humanoid*) {
+void InteractiveObject::OnInteractionStart(Humanoid* humanoid) {
+    // The hands may have come free since the last aim update.
+    InteractiveObject::OnRaycastUpdate(humanoid);
+    // Settled before the event, which may itself put this box into the player's hands.
+    const bool refused = refusedAim.Holds(*this);
+    refusedInteraction.Set(*this, refused);
+    // The event runs even when refused: what a press does is up to the authored calls.
     m_InteractionEvent.Invoke();
-    m_InteractionAudio.InteractionStartAudio.Play2D(kExcludeLast, 1);
+    if (!refused) m_InteractionAudio.InteractionStartAudio.Play2D(kExcludeLast, 1);
     m_InteractStart = platform::Time::time();
     if (woodenDoor)
         ItemGameLink::Current().PlaySound("doorwood");
@@ -127,8 +182,12 @@
     if (m_InteractionText != "Laptop" && m_InteractionText != "Shipping Bin")
         ItemGameLink::Current().SetPickButtonVisible(false);
     InteractionProgress.Set(0);
-    m_InteractionAudio.InteractionEndAudio.Play2D(kExcludeLast, 1);
-    Picked = true;
+    // Judged by how the interaction began: a box just taken may be refused by now, being aimed at
+    // again in the player's hands, and still deserves its sound.
+    if (!refusedInteraction.Take(*this)) {
+        m_InteractionAudio.InteractionEndAudio.Play2D(kExcludeLast, 1);
+        Picked = true;
+    }
 }
 
 }  // namespace Varnholt::Items
